The window chrome tests follow each control through one step and stop there. Nothing checks that a card which still has its close button refuses the "Done" bar, that asking for the bar twice leaves a single "Done", or that giving the bottom bar new actions replaces its buttons. The See More button is switched once and never back, and its default style is untested. The compact top bar's commands are checked through clicks but not the keyboard, and its buttons' object names are unchecked. Please cover these cases, keeping the existing checks.

The present tests build each control, look at its first state, and mostly move it forward once. That proves the ordinary path, but the mistakes most likely in this kind of code sit just beside it: a conditional install that ignores its condition, a setter that appends when it should replace, a style switch that works in only one direction. I want the tests to take that next step for each control without touching what they already assert.

For the card, the present lines check that the close button is not hidden and that `bottomBarView()` is null, but nobody has asked for a bar at that point, so the null only describes a fresh card. The method is called `installDoneBarIfNeeded()`, and the "if needed" half is untested. If it installed a bar unconditionally, the present checks would still pass, because the call comes only after the close button is hidden. Calling it while the button is visible and expecting null again closes that hole.

Once the close button is hidden, the test expects one action titled with `doneButtonTitle()`. A correct title with an empty `std::function` behind it would pass, although the bar stands in for the close button, so I also check that the action is callable. I do not run it. Running it would start a dismissal on a card that was never presented and that lives on the test's stack, while dismissed modals delete themselves by default. Testing the dismissal needs a host and control over the animation, which is a different test.

Then I ask for the bar a second time. Whether the card keeps the first bar or builds a fresh one is its own business, so I fetch `bottomBarView()` again instead of comparing pointers or reusing the old one, which could be dangling after a replacement. What must hold either way is that there is a bar and that it has exactly one action. An implementation that added another "Done" on each call would give two here, and the new size check would fail.

`TolvaModalBottomBarView` is so far tested only through the card, which gives it a single action. Its header says that `setActions` replaces the buttons, and one action cannot show that. The new test fills a bar with "Cancel" and "Save", expects two buttons and the titles in that order, then sets only "Close" and expects one of each. If the setter appended, the second stage would report three actions; if it forgot to clear the old row, `buttons()` would report three buttons beside one action. Checking both lists separates these two faults.

That bar is never shown, and views of this family finish loading just before they first appear. I call `ensureLoaded()` first so that the test does not depend on a window. I only count the buttons and do not click them: `HighlightEffectButton` is merely forward declared by the bar's header, and including its own header for a click would tie this test to one more class. The gap in coverage is that a button wired to the wrong action would go unnoticed here.

The See More button currently goes from one style to `showMore`, where its text is "Show More" and its accessible name matches. Nothing brings it back. A setter that updated the accessible name only for `showMore` would leave a screen reader saying "Show More" on a button that reads "See All". Setting `seeAll` again and checking `style()`, the localised text and the accessible name covers the return trip. A second button built without arguments pins the default declared in the constructor, `showMore`, together with its title.

For the compact top bar, the expected command list `importMusic`, `about`, `openSettings`, `about`, `openSettings` already settles what clicks do. The controls are also expected to accept focus, but a focus policy alone does not show that a key press has any effect. I add a separate test that sends Space to the add-music, info and settings buttons and expects `importMusic`, `about`, `openSettings`. A separate test keeps the recorded list short and leaves the existing five-command expectation as it stands. `QTest::keyClick` delivers the key directly to the widget, so this shows that the button responds, not that Tab reaches it; for that reason I also check the settings button's focus policy.

The object names matter because the program documents `menuCommandKey` as the name by which tests and accessibility tools find the buttons that send a command. I compare against that function and not against literal strings, so the spelling stays in one place. The two navigation bar buttons get the same comparison in the existing test, since they stand for About and Settings as well; for example, `first[0]` must be named `menuCommandKey(about)`.

The description above the tests says that the top bar passes its clicks to the recording callback. With Space presses recorded as well, and the bottom bar filled on its own, that text would be incomplete, so I bring it into line. No production code has to change: every new expectation follows from the behaviour that the controls' headers document. The existing assertions all stay, so a failure in one of the new ones would point to the specific second step that broke.

@@ -22,15 +22,18 @@
 
 // Builds the modal card, the See More button and the compact top bar on their own, without a main
 // window, and checks them through their accessors. The card is tested in two states, first with
-// its close button and then with the bar that takes over once that button is hidden. The top bar
-// passes its clicks to a callback that records menu commands, so one list shows both which command
-// each button runs and in what order.
+// its close button and then with the bar that takes over once that button is hidden; the bar is
+// also filled on its own. The top bar passes its clicks and key presses to a callback that records
+// menu commands, so one list shows both which command each button runs and in what order.
 TEST(TolvaModalTest, ACardShowsItsCloseButtonWithTwentyPointCornersAndNoDoneBar)
 {
     TolvaModalViewController card(new QWidget);
     EXPECT_DOUBLE_EQ(card.cardCornerRadius(), 20.0);
     ASSERT_NE(card.dismissButton(), nullptr);
     EXPECT_FALSE(card.dismissButton()->isHidden());
+    EXPECT_EQ(card.bottomBarView(), nullptr);
+    // With its close button in place the card needs no bar, so asking for one changes nothing.
+    card.installDoneBarIfNeeded();
     EXPECT_EQ(card.bottomBarView(), nullptr);
     EXPECT_EQ(card.doneButtonTitle(), localizedString(QStringLiteral("Done"), QStringLiteral("Localizable")));
 
@@ -45,6 +48,30 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->actions().size(), 1u);
     EXPECT_EQ(bar->actions().front().localizedTitle, card.doneButtonTitle());
+    // The bar stands in for the close button, so its action must not be empty.
+    EXPECT_TRUE(static_cast<bool>(bar->actions().front().action));
+    // Asking again leaves one "Done". The bar is fetched anew, since the card may have replaced it.
+    card.installDoneBarIfNeeded();
+    bar = qobject_cast<TolvaModalBottomBarView*>(card.bottomBarView());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->actions().size(), 1u);
+}
+
+TEST(TolvaModalBottomBarTest, SettingActionsReplacesTheButtonsAndKeepsTheOrder)
+{
+    TolvaModalBottomBarView bar;
+    // The bar is never shown here, so it is loaded by hand.
+    bar.ensureLoaded();
+    bar.setActions({{QStringLiteral("Cancel"), [] {}}, {QStringLiteral("Save"), [] {}}});
+    ASSERT_EQ(bar.actions().size(), 2u);
+    EXPECT_EQ(bar.actions().front().localizedTitle, QStringLiteral("Cancel"));
+    EXPECT_EQ(bar.actions().back().localizedTitle, QStringLiteral("Save"));
+    EXPECT_EQ(bar.buttons().size(), 2);
+    // A setter that appended would leave three of each.
+    bar.setActions({{QStringLiteral("Close"), [] {}}});
+    ASSERT_EQ(bar.actions().size(), 1u);
+    EXPECT_EQ(bar.actions().front().localizedTitle, QStringLiteral("Close"));
+    EXPECT_EQ(bar.buttons().size(), 1);
 }
 
 TEST(SeeMoreButtonTest, EachStyleHasItsTitleAndReconfiguringSwitchesIt)
@@ -55,6 +82,15 @@
     EXPECT_EQ(button.text(), QStringLiteral("Show More"));
     EXPECT_EQ(button.accessibleName(), button.text());
     EXPECT_NE(button.focusPolicy(), Qt::NoFocus);
+    // The way back has to renew the accessible name as well as the title.
+    button.setStyle(SeeMoreButton::Style::seeAll);
+    EXPECT_EQ(button.style(), SeeMoreButton::Style::seeAll);
+    EXPECT_EQ(button.text(), localizedString(QStringLiteral("See All"), QStringLiteral("Library")));
+    EXPECT_EQ(button.accessibleName(), button.text());
+
+    SeeMoreButton plain;
+    EXPECT_EQ(plain.style(), SeeMoreButton::Style::showMore);
+    EXPECT_EQ(plain.text(), QStringLiteral("Show More"));
 }
 
 TEST(CompactMoreTopBarTest, ButtonsRunTheirCommandsAndTheBarButtonsAreMadeOnce)
@@ -79,6 +115,9 @@
     EXPECT_EQ(performed, (std::vector<MenuCommand>{importMusic, about, openSettings, about, openSettings}));
     EXPECT_EQ(first[0]->accessibleName(), localizedString(QStringLiteral("About.Tolva"), QStringLiteral("About")));
     EXPECT_GE(first[1]->minimumWidth(), CompactMoreTopBar::barButtonWidth(true));
+    // Buttons are found by the name of the command they send.
+    EXPECT_EQ(first[0]->objectName(), menuCommandKey(about));
+    EXPECT_EQ(first[1]->objectName(), menuCommandKey(openSettings));
     EXPECT_TRUE(bar.versionLabel()->text().isEmpty());
     EXPECT_EQ(CompactMoreTopBar::panelCornerRadius(true), 12.0);
     EXPECT_EQ(CompactMoreTopBar::panelCornerRadius(false), 16.0);
@@ -88,4 +127,21 @@
         EXPECT_NE(control->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(CompactMoreTopBarTest, SpaceRunsTheCommandEachPanelButtonIsNamedAfter)
+{
+    std::vector<MenuCommand> performed;
+    CompactMoreTopBar bar([&performed](MenuCommand command) { performed.push_back(command); });
+    bar.resize(360, 120);
+    bar.show();
+    QTest::keyClick(bar.addMusicButton(), Qt::Key_Space);
+    QTest::keyClick(bar.infoButton(), Qt::Key_Space);
+    QTest::keyClick(bar.settingsButton(), Qt::Key_Space);
+    using enum MenuCommand;
+    EXPECT_EQ(performed, (std::vector<MenuCommand>{importMusic, about, openSettings}));
+    EXPECT_EQ(bar.addMusicButton()->objectName(), menuCommandKey(importMusic));
+    EXPECT_EQ(bar.infoButton()->objectName(), menuCommandKey(about));
+    EXPECT_EQ(bar.settingsButton()->objectName(), menuCommandKey(openSettings));
+    EXPECT_NE(bar.settingsButton()->focusPolicy(), Qt::NoFocus);
+}
+
 } // namespace
